While the picker is open, it has no key that reads the displayed directory again, so files created or deleted in the meantime go unnoticed. F5 should reread the current directory with the same mask. The highlight should stay on the entry with the same name. If that entry is gone, the highlight should keep its position, or move to the last entry of a shorter listing.

The listing is read when a directory is entered, and from then on the dialog works from that copy. ChooseEntry ends with ReplaceListing when the user opens a directory, but no key in this part of the switch calls for a fresh read of the directory already displayed. F5 has no case beside F1, so pressing it probably ends in the default branch and does nothing. A user waiting for a file to appear needs a direct way to look again.

ReplaceListing already gives back the old entries, reads Directory with NameMask, and sorts and draws the result, so it is the right base. Calling it alone would be awkward, because it probably leaves the highlight on entry 1, and someone far down a long listing would lose their place on every refresh. I therefore remember the highlighted name and index first. The name has to be a copy, because the heap returns to ListingMark and the old DirEntry is no longer valid after the call.

To find the name again I walk the links once from the first displayed entry, following Next when Ascending is set and Prev otherwise. Calling EntryAt for every index would be shorter, but it walks from one end each time, which is quadratic on a listing that may hold 65,535 entries. Once the index is known, MoveTo is enough if the entry is on the page already drawn. StepForward is no substitute for a distant entry, since it scrolls by only one row. For such an entry I set Cursor, let Repage choose the page, and redraw the whole window, so that a partly filled page leaves no old cells behind.

Take one column with 15 list rows and the highlight on entry 20 of 40. If a new file sorts ahead of it, F5 today leaves the old 40 entries on the screen. With the new case, the same name is found at index 21 and the page shows entries 16 to 30. If the highlight is on entry 40 and that file has been deleted, the search runs past the new Count of 39, the old index is cut to 39, and the last page shows entries 25 to 39. The highlight can therefore land on a different screen row than before, which I accept because the entry itself is what matters.

If nothing matches any more, Count is 0 and the function returns at once. PromptWhileEmpty already deals with an empty listing, and RunDialog probably calls it after each key, so the case only has to return false. I see no need for an option, since rereading changes neither the directory nor the mask. The help box probably has its own text, so mentioning F5 there is a separate matter. Tests should cover a file added before the highlight, the highlighted last file deleted, a descending view, and a listing that becomes empty.

@@ -87,6 +87,35 @@
   }
   ReplaceListing(st);
   return false;
+}
+
+// The highlight to entry k of the listing: a move on the page that holds it,
+// else the window drawn anew on that page.
+void ShowEntry(PickerState& st, int k) {
+  if (k == st.Cursor) return;
+  if (k >= st.FirstShown && k <= st.LastShown) {
+    MoveTo(st, k);
+    return;
+  }
+  st.Cursor = k;
+  Repage(st);
+  RedrawWindow(st);
+}
+
+// Directory read anew. The highlight stays on the entry of the same name;
+// when that is gone it keeps its index, at most the last one.
+void RereadListing(PickerState& st) {
+  const DirEntry* entry = EntryAt(st, st.Cursor);
+  if (!entry) return;
+  const String<12> name = FileName(*entry);  // the entry goes with the old listing
+  const int before = st.Cursor;
+  ReplaceListing(st);
+  if (st.Count == 0) return;
+  int k = 1;
+  for (entry = EntryAt(st, 1); k <= st.Count && !Equal(FileName(*entry), name); ++k)
+    entry = st.Ascending ? entry->Next : entry->Prev;
+  if (k > st.Count) k = before < st.Count ? before : st.Count;
+  ShowEntry(st, k);
 }
 
 // While the listing is empty the file-name prompt stands in for the keys;
@@ -162,6 +191,9 @@
     case keys::F1:
       if (Options.HelpEnabled) HelpScreen(st);
       return false;
+    case keys::F5:
+      RereadListing(st);
+      return false;
     case keys::Alt('Z'):
       if (Options.ZoomEnabled) SwitchZoom(st);
       return false;
